The program works on exactly one container, the one whose name and place follow from the program file, so a second container needs a second copy of the program. Let users name a container on the command line when they start it, a relative path counting from the current folder. The single-instance lock must cover the container that is used. An unusable command line should end the start with a clear message. Without arguments, the program keeps its present container.

At present `main` derives the container from one source: it passes `QCoreApplication::applicationFilePath()` to `ContainerSavePath` and locks the result. The window is then constructed without options, so it determines its container by itself, probably from the same application path. The command line goes to `QApplication`, but nothing in the container computation looks at it. Anyone who wants to keep two separate texts therefore has to copy or rename the program file.

The window already has the right entry point. `MainWindowOptions::programPath` is documented as the path from which the container's name and place follow, and parts that are left unset keep the program's own behaviour. I therefore compute one `basePath` in `main` and use it both for the lock and for `programPath`. The alternative, giving the window a separate container setting, would need changes outside this function and would create a second rule for locating the file. The shared value matters most for the lock: if the lock still followed the program file while the window wrote elsewhere, two processes could overwrite each other's saves, which is what the comment above the lock warns about.

The awkward part is that `ContainerSavePath` replaces an extension with ".txt". A user who names `notes.dat` would silently get `notes.txt`, which may be a different existing file. I prefer to refuse such a name, and I test it with the rule itself: `ContainerFileName` must return the name that was given. This also refuses `notes.TXT`, because the derived name differs in case and can be another file on a case-sensitive system. The folder must exist as well, since a mistyped folder would otherwise probably only show up when the user saves. The file itself need not exist, because a first save has to be able to create it.

Take a program at `/opt/velumo/velumo1` that is started in `/data` with the argument `letters/bank.txt`. Under the present lines the argument has no influence on `container`, which is `/opt/velumo/velumo1.txt`. Under the new lines `absoluteFilePath` gives `/data/letters/bank.txt`, and both the lock and the window receive that path, provided `/data/letters` exists. With `notes.dat` the derived name is `notes.txt`, the comparison fails, and the program shows the error box and returns 1 before it takes any lock. Making the path absolute at the start also means that a later change of the working directory cannot redirect a save.

The arguments come from `QCoreApplication::arguments()` after `QApplication` has been constructed, so options that Qt consumes itself, such as `-platform` on Linux, are normally gone by then. Any other stray argument used to have no effect on the container and now ends the start with a message, as do two or more arguments. I accept that difference, because ignoring a mistyped container name would open the wrong container without a word. The message repeats what was given and states all three conditions, so one text serves every refusal.

A test should start the program without arguments and find the lock beside the program file as before. It should then start it with a relative `.txt` path and check that the lock and a save land in that folder, and that a second start on the same file is refused while one on another file runs. Further cases are a wrong extension, a missing folder and two names, each returning 1. It still has to be checked that the window uses `programPath` for nothing except the container.

@@ -1,6 +1,9 @@
 // The program velumo1: hardens the process, claims its container, shows the main window and runs
-// the event loop.
+// the event loop. Its one optional argument names the container to work on; without it the
+// container lies beside the program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -28,10 +31,31 @@
                             QStringLiteral(":/translations"))) {
         QApplication::installTranslator(&qtTranslations);
     }
+    // The path that the container's name and place follow from: the program file, or the
+    // container named on the command line.
+    QString basePath = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const QFileInfo named(arguments.at(1));
+        basePath = named.absoluteFilePath();
+        // A name that the container's naming rule would change stands for another file than the
+        // one the user meant.
+        const bool nameKept =
+            QString::fromStdString(velumo::ContainerFileName(basePath.toStdString())) ==
+            named.fileName();
+        if (arguments.size() > 2 || !nameKept || !named.absoluteDir().exists()) {
+            velumo::ui::showErrorBox(
+                nullptr,
+                QString::fromUtf8("Unbrauchbare Angabe beim Start: %1. Es darf höchstens ein "
+                                  "Container angegeben werden; sein Name muss auf .txt enden und "
+                                  "sein Ordner muss vorhanden sein. Das Programm wird beendet.")
+                    .arg(arguments.mid(1).join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // A second program on the same container would lose the keyboard to the first one, and the
     // one that saved last would silently undo the other's save.
-    const std::string container =
-        velumo::ContainerSavePath(QCoreApplication::applicationFilePath().toStdString());
+    const std::string container = velumo::ContainerSavePath(basePath.toStdString());
     const velumo::InstanceLock lock(container);
     if (lock.heldByAnother()) {
         velumo::ui::showErrorBox(
@@ -47,7 +71,10 @@
                                        "geschrieben werden. Das Programm wird beendet."));
         return 1;
     }
-    velumo::ui::MainWindow form;
+    // The window must work on the very container that the lock claims.
+    velumo::ui::MainWindowOptions options;
+    options.programPath = [basePath] { return basePath; };
+    velumo::ui::MainWindow form(options);
     form.show();
     return QApplication::exec();
 }
